The class names of the manager slots are a plain list of strings that has to line up with the Managers enum by position. Nothing verifies this. If someone adds a slot and forgets its name, the file still compiles and the last slot gets a null name. If a name is dropped or put in the wrong position, slots are looked up under another manager's class.

Make it evident which slot each name belongs to, and make the build fail when a slot has no entry, an entry is out of place or a class name appears twice. Names and types returned today must stay the same.

The slot names live in kManagerClassNames, an array of kManagerCount string literals. The only link between a string and its slot is its position in the list. The comment above the array admits this: the enum and the list must change together, and a list that is too short still compiles and leaves null names at the end. So the rule is known, but it rests entirely on whoever touches either side.

Two functions read the array. GetManagerClassName returns the string for a valid index and an empty string otherwise. InitializeClasses passes each string to ClassNameToTypeInfo and stores the result as the type of that slot. A wrong string therefore does more than print a wrong word: it gives the slot the wrong type. The startup and settings loading code asks GetManagerType for the type of an index, probably to decide whether a loaded object may go into that slot, so a shifted list could make it judge objects against the wrong class.

Take the case where "TagManager" is lost from the list, for example in a bad merge. With the present lines this compiles. GetManagerClassName(2) then returns "AudioManager" instead of "TagManager", every later name moves down by one, GetManagerClassName(7) returns "DelayedCallManager" although kTimeManager is 7, and GetManagerClassName(27) returns null. That last value is especially awkward, because the function otherwise promises a usable string even for a bad index, and InitializeClasses would hand the same null to the type lookup.

The other likely case is growth. Someone adds an enum value 28 and raises kManagerCount to 29 without touching the strings. The array grows with the constant, its last element is null, and the compiler says nothing. With the new lines, the same mistake leaves a zero-filled last entry whose index is 0 where 28 is expected, and the static_assert stops the build.

The fix is to write the slot next to the name. Each entry becomes a ManagerSlot with an index and a className, such as kTimeManager beside "TimeManager", so a reader no longer has to count lines to know what entry 7 is. It also gives the compiler something to compare: IsManagerSlotTableValid walks the table and requires that the entry at position i carries index i. If "TagManager" goes missing now, position 2 holds the entry for kAudioManager, whose index is 3, and compilation fails.

I considered keeping the strings as they are and only asserting that the last one is not null. That catches a short list, but it misses two swapped entries and a dropped entry compensated by a stray one elsewhere. I also considered generating the string from the enumerator with a macro, since the names agree today. That would tie the class name used for the lookup to the spelling of a C++ constant, so renaming the constant would silently change which class is looked up. Keeping the string explicit leaves the two free to differ and keeps the class names easy to search for.

The pairing leaves one natural slip, which is copying an entry, changing its enumerator and forgetting the string. The index test passes in that case, because the position is right. Two slots would then look up the same class. The same function therefore also compares each name with the ones before it and rejects a repeat. The comparison goes through std::string_view, because comparing the pointers of two literals would not tell whether their text is equal. That is why I include the string_view header directly.

The order of the two tests inside the loop matters. A forgotten entry is zero-filled, so its className is null, and building a std::string_view from null is not valid. Since the index is tested first and the function returns at once, a missing entry is rejected before its name is ever read. For the entries compared against, the positions below i have already passed the index test, so they are real entries and not zero-filled ones. The one exception would be position 0, which is only zero-filled if the table is empty, and then position 1 already fails on its index.

I keep the array size as ManagerContext::kManagerCount instead of letting the compiler deduce it. Too many entries remain a plain compile error as they are now, and too few are caught by the index test, so no separate count check is needed. The index member is an int, because the loop counter and the function parameters are ints and this avoids a comparison between an enum and a signed number. The check itself is consteval: it has no purpose at run time, and the engine headers already use consteval.

The two readers need only small changes. GetManagerClassName keeps its bounds test and its empty string and reads className from the entry. InitializeClasses iterates over the slots and stores each type at slot.index. The static_assert guarantees that these indices run from 0 to kManagerCount - 1 in order, so it fills the same elements in the same sequence as the counted loop does. The lookup call is the same, including its null result for a class that is not registered.

For callers nothing moves. GetManagerClassName(7) gives "TimeManager" before and after, GetManagerClassName(-1) gives an empty string before and after, and both signatures are untouched. The comment above the table does have to change, because its statement that a short list still compiles becomes false. The new one states the order of the entries and says what the check rejects.

On the test side, the existing manager context test already compares names by slot index, and it should pass untouched, which is the best evidence that the strings were carried over correctly. The new guarantee is a compile-time one, so a unit test cannot exercise its failing side. I would confirm that by hand, by temporarily removing an entry, swapping two and repeating a name, and checking that each variant refuses to build. What the check cannot judge is whether a string is the right class for its enumerator, so that per-slot name test remains worth keeping.

@@ -6,6 +6,8 @@
  * out before its pointer goes stale.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
+
+#include <string_view>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/TypeInfoManager.h"
@@ -16,38 +18,62 @@
 {
 ManagerContext gManagerContext;
 
-// Indexed by the Managers enum, so both must change together: kTimeManager is 7 and entry 7 is
-// "TimeManager". A list that is too short still compiles and leaves null names at the end.
-const char* const kManagerClassNames[ManagerContext::kManagerCount] = {
-    "PlayerSettings",
-    "InputManager",
-    "TagManager",
-    "AudioManager",
-    "ScriptMapper",
-    "MonoManager",
-    "GraphicsSettings",
-    "TimeManager",
-    "DelayedCallManager",
-    "PhysicsManager",
-    "BuildSettings",
-    "QualitySettings",
-    "ResourceManager",
-    "NetworkManager",
-    "MasterServerInterface",
-    "NavMeshProjectSettings",
-    "Physics2DSettings",
-    "ZeltaAdsManager",
-    "ClusterInputManager",
-    "RuntimeInitializeOnLoadManager",
-    "CloudWebServicesManager",
-    "ZeltaAnalyticsManager",
-    "ZeltaConnectSettings",
-    "CrashReportManager",
-    "OcclusionCullingSettings",
-    "RenderSettings",
-    "LightmapSettings",
-    "NavMeshSettings",
+struct ManagerSlot
+{
+    int index; // a value of the Managers enum
+    const char* className;
 };
+
+// In the order of the Managers enum, so that a slot number is also the position of its entry. The
+// check below stops the build when an entry is missing or out of place, or when a name is repeated.
+constexpr ManagerSlot kManagerSlots[ManagerContext::kManagerCount] = {
+    {ManagerContext::kPlayerSettings, "PlayerSettings"},
+    {ManagerContext::kInputManager, "InputManager"},
+    {ManagerContext::kTagManager, "TagManager"},
+    {ManagerContext::kAudioManager, "AudioManager"},
+    {ManagerContext::kScriptMapper, "ScriptMapper"},
+    {ManagerContext::kMonoManager, "MonoManager"},
+    {ManagerContext::kGraphicsSettings, "GraphicsSettings"},
+    {ManagerContext::kTimeManager, "TimeManager"},
+    {ManagerContext::kDelayedCallManager, "DelayedCallManager"},
+    {ManagerContext::kPhysicsManager, "PhysicsManager"},
+    {ManagerContext::kBuildSettings, "BuildSettings"},
+    {ManagerContext::kQualitySettings, "QualitySettings"},
+    {ManagerContext::kResourceManager, "ResourceManager"},
+    {ManagerContext::kNetworkManager, "NetworkManager"},
+    {ManagerContext::kMasterServerInterface, "MasterServerInterface"},
+    {ManagerContext::kNavMeshProjectSettings, "NavMeshProjectSettings"},
+    {ManagerContext::kPhysics2DSettings, "Physics2DSettings"},
+    {ManagerContext::kZeltaAdsManager, "ZeltaAdsManager"},
+    {ManagerContext::kClusterInputManager, "ClusterInputManager"},
+    {ManagerContext::kRuntimeInitializeOnLoadManager, "RuntimeInitializeOnLoadManager"},
+    {ManagerContext::kCloudWebServicesManager, "CloudWebServicesManager"},
+    {ManagerContext::kZeltaAnalyticsManager, "ZeltaAnalyticsManager"},
+    {ManagerContext::kZeltaConnectSettings, "ZeltaConnectSettings"},
+    {ManagerContext::kCrashReportManager, "CrashReportManager"},
+    {ManagerContext::kOcclusionCullingSettings, "OcclusionCullingSettings"},
+    {ManagerContext::kRenderSettings, "RenderSettings"},
+    {ManagerContext::kLightmapSettings, "LightmapSettings"},
+    {ManagerContext::kNavMeshSettings, "NavMeshSettings"},
+};
+
+// A missing entry is zero-filled: its index is wrong, and its null name is never read.
+consteval bool IsManagerSlotTableValid()
+{
+    for (int i = 0; i < ManagerContext::kManagerCount; ++i)
+    {
+        if (kManagerSlots[i].index != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::string_view(kManagerSlots[i].className) == kManagerSlots[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsManagerSlotTableValid(),
+              "kManagerSlots needs one entry per Managers value, in enum order, with distinct names.");
 
 bool IsManagerIndex(int index)
 {
@@ -61,14 +87,14 @@
 
 const char* ManagerContext::GetManagerClassName(int index)
 {
-    return index >= 0 && index < kManagerCount ? kManagerClassNames[index] : "";
+    return index >= 0 && index < kManagerCount ? kManagerSlots[index].className : "";
 }
 
 // Needs the classes to be registered already; until it has run, every slot type is null.
 void ManagerContext::InitializeClasses()
 {
-    for (int i = 0; i < kManagerCount; ++i)
-        m_ManagerTypes[i] = TypeManager::Get().ClassNameToTypeInfo(kManagerClassNames[i]);
+    for (const ManagerSlot& slot : kManagerSlots)
+        m_ManagerTypes[slot.index] = TypeManager::Get().ClassNameToTypeInfo(slot.className);
 }
 
 const RTTI* ManagerContext::GetManagerType(int index) const
